When the sink passed to FormatStateMap refuses a block, the report should end there. Today the refusal is remembered and the sink is not called again, but formatting still runs through the rest of memory and throws the text away, so a caller that wants to give up waits for a full report it will never receive. A refusal should stop the formatting promptly, whether it comes in the memory map or earlier in the report. The status stays 1 after a refusal, and a report whose blocks are all accepted keeps its exact bytes and status 0.

The header describes ChunkSink as a function that returns false to stop the report, and FormatStateMap returns 1 when a block is refused. The present code honours only part of that. Flush sets failed when the sink returns false, and the condition !failed keeps the sink from being called again. Nothing else reacts to failed until Finish turns it into the status, so every section still runs after a refusal.

The cause is that Flush resets used to 0 whether the block was accepted or not. To the code that fills the block, a refusal therefore looks exactly like a successful write. Room returns a cursor at the start of the empty block, Append goes on copying, and the loop in AppendMemory continues until address reaches kMemorySize, which is 65536. Each time the block fills up again, Flush discards it without a word.

The cost falls on the caller that has just said it wants no more. A file writer probably refuses a block because a write failed, and an interactive caller might refuse because the user cancelled. In both cases the answer is already settled as 1 at the first refusal, and the remaining formatting only delays it. Memory is the section that matters most here, because it has one line per byte.

I want the information to come from the place that learns it first, so Flush should return whether the report may go on. Append can then leave as soon as a needed Flush fails, and its loop condition also checks failed, so a call made after the refusal copies nothing. For Room, a null cursor is the natural signal: the caller must have a cursor before it writes, so it finds out at the moment it asks for space. AppendMemory tests the cursor once per line and returns when it is null.

Throwing an exception from Flush would unwind everything with fewer checks, but the interface reports refusal through a status, and an exception used only to leave a few local functions would sit oddly beside that. Making every section return a bool is another option, but it changes all their signatures and needs a return at each end. A small Stopped query on ReportBuffer gives FormatStateMap what it needs between sections and leaves the section functions as they are.

Take an Append of 200000 characters into an empty block, with a sink that refuses everything. The present loop copies 65536 characters, flushes and is refused, then copies 65536 more, discards them, copies another 65536, discards those, and finally copies the last 3392. The sink is called once, yet all 200000 characters are copied. With the new condition, the first 65536 characters are copied, the refused Flush returns false, and Append returns with used at 0. Finish gives 1 in both cases.

The memory loop behaves alike. Suppose used is 65500 when Room is called. Only 36 bytes are left, which is less than kSlack at 64, so Room flushes. If the sink refuses that block, the present Room returns the start of the block and the loop formats the line for the current address and for every address after it. The new Room returns nullptr, and AppendMemory returns before it writes a byte through the cursor. If the sink accepts the block, both versions return the same cursor and the line is written as before.

A refusal can also come before the memory map, though only when the text ahead of it is long enough to fill a block, for example because of a very long imagePath. FormatStateMap therefore checks Stopped before each section after the heading. If the refusal falls in the middle of a short section, that section still makes its remaining calls, but each Append returns without copying, so I see no need for further checks inside those functions. A refusal of the last block, handed over by Finish, saves nothing, because by then all the text has been formatted.

Calling Finish after a stop stays safe. It calls Flush, which finds used at 0 and failed set, so the sink is not called a second time after its refusal. The accepting path takes the same branches with the same buffer sizes, so block boundaries and bytes do not move. StateMapText uses a sink that always returns true, so it never meets the new exits.

A test should pin down the contract around the stop: a sink that refuses its first block is called exactly once and the status is 1, and one that refuses a later block receives nothing after it. A case with an imagePath longer than 65536 characters covers a refusal during the heading. An accepting sink should still receive bytes equal to StateMapText for the same machine and path. These checks do not measure the saved work, since the discarded text never reached the sink anyway; a benchmark with a refusing sink would be the place to show that.

@@ -60,22 +60,26 @@
 }();
 
 // Collects the report in a fixed block and hands full blocks to the sink.
+// Once the sink has refused a block the report is stopped: the buffer takes
+// no more text and does not call the sink again.
 class ReportBuffer {
  public:
   // The block lives on the heap: the formatter may run on a small stack.
   ReportBuffer(ChunkSink sink, void* context)
       : sink(sink), context(context), data(std::unique_ptr<char[]>(new char[kSize])) {}
 
-  // A cursor with at least kSlack bytes of room behind it.
+  // A cursor with at least kSlack bytes of room behind it, or nullptr once
+  // the report is stopped.
   char* Room() {
     if (kSize - used < kSlack) Flush();
+    if (failed) return nullptr;
     return data.get() + used;
   }
   void Advance(char* end) { used = static_cast<std::size_t>(end - data.get()); }
 
   void Append(const char* text, std::size_t size) {
-    while (size > 0) {
-      if (used == kSize) Flush();
+    while (size > 0 && !failed) {
+      if (used == kSize && !Flush()) return;
       const std::size_t part = std::min(size, kSize - used);
       std::memcpy(data.get() + used, text, part);
       used += part;
@@ -110,6 +114,11 @@
     Append(")\n");
   }
 
+  // True once the sink has refused a block: whatever is still to be
+  // formatted would reach nobody.
+  bool Stopped() const { return failed; }
+
+  // Hands over what is left; 0, or 1 if the sink refused a block.
   int Finish() {
     Flush();
     return failed ? 1 : 0;
@@ -119,9 +128,11 @@
   static constexpr std::size_t kSlack = 64;
   static constexpr std::size_t kSize = std::size_t{1} << 16;
 
-  void Flush() {
+  // Empties the block into the sink. False once the report is stopped.
+  bool Flush() {
     if (used > 0 && !failed && !sink(context, data.get(), used)) failed = true;
     used = 0;
+    return !failed;
   }
 
   ChunkSink sink;
@@ -194,6 +205,8 @@
   out.Append("Memory Map\n");
   for (unsigned address = 0; address < kMemorySize; ++address) {
     char* cursor = out.Room();
+    // The sink wants no more: leave the rest of memory unformatted.
+    if (cursor == nullptr) return;
     std::memcpy(cursor, "0x", 2);
     cursor += 2;
     if (address > 0xFF) {
@@ -217,11 +230,13 @@
 
 int FormatStateMap(const VirtualMachine& machine, const char* imagePath, ChunkSink sink, void* context) {
   ReportBuffer out(sink, context);
+  // A long image path can fill a block by itself, so the sink may refuse one
+  // in any section; no section is begun after that.
   AppendHeading(out, imagePath);
-  AppendRegisters(out, machine.GetRegisters());
-  AppendFlags(out, machine.GetFlags());
-  AppendPointers(out, machine);
-  AppendMemory(out, machine);
+  if (!out.Stopped()) AppendRegisters(out, machine.GetRegisters());
+  if (!out.Stopped()) AppendFlags(out, machine.GetFlags());
+  if (!out.Stopped()) AppendPointers(out, machine);
+  if (!out.Stopped()) AppendMemory(out, machine);
   return out.Finish();
 }
 
